The colour reader tests try very few component values. In the number table nearly all the bytes are 00 or FF, and the accepted hex texts use only a handful of digits, so a reader that gets a middling value wrong would still pass. Please have hex pairs, rgb numbers and argb numbers checked for each value from 0 to 255 in red, green and blue, and in alpha where it is a byte. Also pin mixed-case hex, alpha 0, rgb numbers above 255 and the argb numbers just inside the 64-bit limits. The over-long rgb text should go through both text readers too.

The tables are good at deciding what counts as a colour, but thin on the values a colour can hold. The number rows around the one for bits above 31 are 0x00FF0000, -1, 255.9, -0.9 and 0x1FF00FF00, and once the fraction and the high bits are gone they contain only the bytes 00 and FF. The accepted hex texts near "#FF7A1A80" are built from the digits F, 7, A, 1, 8 and 0. These rows settle which component is which, but they say little about how a byte between the two ends is scaled.

That matters because the readers have one simple numeric rule, byte over 255, and the rows hardly exercise it for numbers. If argbColor turned every non-zero byte into 1, those number rows would still pass. If the text readers gave the hex digit B the wrong value, none of the hex rows here would notice. I have no sign that either fault exists. The point is that the tests would not reveal it.

I could add more rows, but covering 256 values in four components that way would bury the interesting cases, which are the odd texts with signs, newlines and wide spaces. A loop suits a regular rule better, and the tables keep the exceptions. So I want one sweep for hex pairs, one for rgb numbers and one for argb numbers, plus a few rows for cases that are special.

For the sweeps I take a step from 0 to 255 and derive four bytes from it, each 64 further on and wrapped at 256. Over the whole run each component takes every value once, and within a step the four bytes always differ, so two swapped components show up at once. Putting the same byte in all four places would be simpler, but it would hide exactly that mistake. Nesting loops over all four components would cost far too many combinations for nothing extra.

Step 0 gives red 0, green 64, blue 128 and alpha 192. The hex sweep then reads "#004080" as an opaque colour and "004080C0" with alpha 192 / 255. The rgb sweep reads "rgb(0,64,128)", and the number sweep reads 3221241984, which is C0004080 in hex. The expected components come from the same four integers in every case, so the three forms are tied to one another as well as to the rule.

The hex sweep runs with capital and small letters, since the table already accepts both "#FF7A1A" and "#ffffff". It uses the number sign for six digits and leaves it out for eight. Both spellings of the sign are already in the table for FF7A1A80, so there is no need to multiply the sweep by that choice. A row with mixed case, "#fF7a1A", covers the one thing a sweep in a single case cannot, namely both cases within one text.

In the rgb form the alpha is not a byte but a plain fraction; the row "rgba(0,0,0,60)" makes that clear by expecting 1. So the rgb sweep runs only red, green and blue through the byte values. It reads them once without an alpha, where the colour must be opaque, and once with 0.25. That value is exact in a double and differs from both 0 and 1, so a reader that ignored the fourth number would fail.

For argb numbers I also subtract 2 to the power of 32 from each value. The header says the number is truncated to a 64-bit integer and bits 0 to 31 are read, and that subtraction leaves those bits alone. Step 0 then gives -1073725312, which must be the same colour as 3221241984. This is the form a colour takes when its 32 bits have been stored as a signed integer with the top bit set, so negative values are worth more than the few rows they have now.

The 64-bit limits deserve rows of their own. The table has both powers of two, but each of them expects clear, so a range check that is much too narrow would pass as well. The double just below 2 to the power of 63 is 1024 less, and its low half is FFFFFC00, which is opaque with red 1, green 252 / 255 and blue 0. Its negative neighbour has the low half 00000400, so only green is set, to 4 / 255. std::nextafter states the intent better than a long literal, and cmath is already included.

Two smaller number rows complete the table. 0x80FF7A1A has four different bytes and must equal kOrangeHalf, which links the number form to the constant the hex rows use. 4294967296 has only bit 32 set and must be clear. That sharpens the rule about ignored high bits, because there the high bit is all there is.

Alpha 0 needs care on the text side, because a transparent colour is not the same as no colour. "#00000000" must yield a value whose components are all 0, not an empty optional, and "rgba(0,0,0,0)" likewise. "#FF7A1A00" must keep its red, green and blue, since Color is documented as not premultiplied. For rgb numbers above 255 I expect 1, in line with the clamping that Color documents and with the 400 nines that already end up at 1.

The over-long rgb text is read by colorFromHex alone, although the comment at the top says that each text goes through both text readers. I add the same comparison for colorFromHeroHex, which makes that sentence true. The existing comparison stays as it is.

Three sweeps and two parameterised tests all need the four comparisons, and those are already written out twice. I move them into one helper, with the same EXPECT_DOUBLE_EQ checks per component, so that a failure still names the component that is off. A second helper reads a text with both readers and asserts that there is a colour before dereferencing it. It traces the text, because otherwise a failure inside a loop would not say which of the many inputs caused it; the number sweep traces its step for the same reason.

Nothing outside the tests changes, and every expectation follows either from the documented contract or from a rule that an existing row already pins. EXPECT_DOUBLE_EQ also leaves room for rounding, so it does not matter whether a reader divides by 255 or multiplies by its reciprocal. The loops are short, 256 steps with a few reads each, so the running time should not be a concern. The string header has to be included, since the sweeps build their texts with std::string and std::to_string.

@@ -2,7 +2,8 @@
  * Runs tables of texts and numbers through the colour readers and compares the four components one
  * by one. A text may be no colour at all, which the tables write as an empty optional, whereas
  * argbColor always gives a colour and answers clear for what it cannot read. Each text goes
- * through both text readers, which have to agree.
+ * through both text readers, which have to agree. Beside the tables, which hold the special cases,
+ * sweeps take the components through all byte values.
  */
 #include "VornStage/ColorText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using vorn::argbColor;
 using vorn::colorFromHeroHex;
@@ -32,6 +34,23 @@
 constexpr Color kOrange{1, 122.0 / 255, 26.0 / 255, 1};
 // Hex 80 is 128, so the alpha is 128 / 255, about 0.502, and not exactly one half.
 constexpr Color kOrangeHalf{1, 122.0 / 255, 26.0 / 255, 128.0 / 255};
+
+// One comparison for each component, so a failure names the one that is off.
+void expectComponents(const Color& color, const Color& expected) {
+    EXPECT_DOUBLE_EQ(color.red, expected.red);
+    EXPECT_DOUBLE_EQ(color.green, expected.green);
+    EXPECT_DOUBLE_EQ(color.blue, expected.blue);
+    EXPECT_DOUBLE_EQ(color.alpha, expected.alpha);
+}
+
+// For texts built in a loop: both text readers have to find the expected colour.
+void expectText(const std::string& text, const Color& expected) {
+    SCOPED_TRACE(text);
+    auto color = colorFromHex(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(colorFromHeroHex(text), color);
+    expectComponents(*color, expected);
+}
 
 class ColorTextCases : public testing::TestWithParam<TextCase> {};
 
@@ -42,10 +61,7 @@
     ASSERT_EQ(color.has_value(), c.color.has_value());
     EXPECT_EQ(colorFromHeroHex(c.text), color);
     if (!color) return;
-    EXPECT_DOUBLE_EQ(color->red, c.color->red);
-    EXPECT_DOUBLE_EQ(color->green, c.color->green);
-    EXPECT_DOUBLE_EQ(color->blue, c.color->blue);
-    EXPECT_DOUBLE_EQ(color->alpha, c.color->alpha);
+    expectComponents(*color, *c.color);
 }
 
 // Three digits are doubled, so F7A reads as FF, 77, AA, or 255, 119, 170. With eight digits the
@@ -58,6 +74,10 @@
                     TextCase{"\u00A0#ffffff\u3000", kWhite}, TextCase{"#FFF\n", std::nullopt},
                     TextCase{"\n#FFF", std::nullopt}, TextCase{"#FF7A1A", kOrange},
                     TextCase{"FF7A1A80", kOrangeHalf}, TextCase{"#FF7A1A80", kOrangeHalf},
+                    TextCase{"#fF7a1A", kOrange},
+                    // Alpha 0 is still a colour and keeps its other components.
+                    TextCase{"#FF7A1A00", Color{1, 122.0 / 255, 26.0 / 255, 0}},
+                    TextCase{"#00000000", Color{0, 0, 0, 0}},
                     TextCase{"80FF7A1A", Color{128.0 / 255, 1, 122.0 / 255, 26.0 / 255}},
                     TextCase{"#F7A", Color{1, 119.0 / 255, 170.0 / 255, 1}}, TextCase{"#FFFF", std::nullopt},
                     TextCase{"#FFFFF", std::nullopt}, TextCase{"#FFFFFFF", std::nullopt},
@@ -79,6 +99,9 @@
                     // 60 is taken as the alpha itself (held to 1), not as 60 / 255.
                     TextCase{"rgba(0,0,0,60)", Color{0, 0, 0, 1}},
                     TextCase{"rgba(255, 122, 26, 0.5)", Color{1, 122.0 / 255, 26.0 / 255, 0.5}},
+                    TextCase{"rgba(0,0,0,0)", Color{0, 0, 0, 0}},
+                    // Numbers above 255 are held to 1 as well.
+                    TextCase{"rgb(256,300,1000)", kWhite},
                     TextCase{"RGB(255,255,255)", std::nullopt}, TextCase{"RGBA(0,0,0,0.6)", std::nullopt},
                     // A minus sign and an exponent letter cut, so no number is negative.
                     TextCase{"rgb(-51,1e2,.5,5.,9)", Color{51.0 / 255, 1.0 / 255, 2.0 / 255, 0.5}},
@@ -91,6 +114,50 @@
     // is too small for a double and becomes 0.
     std::string huge = "rgb(" + std::string(400, '9') + ",0." + std::string(400, '0') + "1,0)";
     EXPECT_EQ(colorFromHex(huge), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(colorFromHeroHex(huge), (Color{1, 0, 0, 1}));
+}
+
+struct Bytes {
+    int red, green, blue, alpha;
+};
+
+// The four bytes lie 64 apart, so they always differ and two swapped components show. Over the
+// steps from 0 to 255 each component takes every value once.
+Bytes bytesAt(int step) {
+    return {step, (step + 64) % 256, (step + 128) % 256, (step + 192) % 256};
+}
+
+Color colorOf(const Bytes& b) {
+    return {b.red / 255.0, b.green / 255.0, b.blue / 255.0, b.alpha / 255.0};
+}
+
+TEST(ColorText, HexReadsEveryByteInEachComponent) {
+    for (int step = 0; step < 256; ++step) {
+        auto bytes = bytesAt(step);
+        auto color = colorOf(bytes);
+        auto opaque = color;
+        opaque.alpha = 1;
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            auto hex = [digits](int byte) { return std::string{digits[byte / 16], digits[byte % 16]}; };
+            auto rgb = hex(bytes.red) + hex(bytes.green) + hex(bytes.blue);
+            expectText("#" + rgb, opaque);
+            expectText(rgb + hex(bytes.alpha), color);
+        }
+    }
+}
+
+// The alpha is no byte here but the fraction itself, so only the other three are swept.
+TEST(ColorText, RgbReadsEveryByteInEachComponent) {
+    for (int step = 0; step < 256; ++step) {
+        auto bytes = bytesAt(step);
+        auto color = colorOf(bytes);
+        auto numbers = std::to_string(bytes.red) + "," + std::to_string(bytes.green) + "," +
+                       std::to_string(bytes.blue);
+        color.alpha = 1;
+        expectText("rgb(" + numbers + ")", color);
+        color.alpha = 0.25;
+        expectText("rgba(" + numbers + ",0.25)", color);
+    }
 }
 
 struct NumberCase {
@@ -110,10 +177,7 @@
 TEST_P(ArgbColorCases, ReadsAlphaRedGreenBlue) {
     const auto& c = GetParam();
     auto color = argbColor(c.number);
-    EXPECT_DOUBLE_EQ(color.red, c.color.red);
-    EXPECT_DOUBLE_EQ(color.green, c.color.green);
-    EXPECT_DOUBLE_EQ(color.blue, c.color.blue);
-    EXPECT_DOUBLE_EQ(color.alpha, c.color.alpha);
+    expectComponents(color, c.color);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -130,8 +194,25 @@
                     NumberCase{255.9, Color{0, 0, 1, 0}}, NumberCase{-0.9, kClear},
                     // Bits above 31 are ignored.
                     NumberCase{double(0x1FF00FF00LL), Color{0, 1, 0, 1}},
+                    NumberCase{4294967296.0, kClear}, NumberCase{double(0x80FF7A1A), kOrangeHalf},
+                    // The doubles next to the 64-bit limits, 1024 inside them, are still read:
+                    // their low halves are FFFFFC00 and 00000400.
+                    NumberCase{std::nextafter(9223372036854775808.0, 0.0), Color{1, 252.0 / 255, 0, 1}},
+                    NumberCase{std::nextafter(-9223372036854775808.0, 0.0), Color{0, 4.0 / 255, 0, 0}},
                     NumberCase{-9223372036854775808.0, kClear}, NumberCase{9223372036854775808.0, kClear},
                     NumberCase{kInf, kClear}, NumberCase{-kInf, kClear},
                     NumberCase{std::numeric_limits<double>::quiet_NaN(), kClear}));
 
+TEST(ColorText, ArgbColorReadsEveryByteInEachComponent) {
+    for (int step = 0; step < 256; ++step) {
+        SCOPED_TRACE(step);
+        auto bytes = bytesAt(step);
+        double number =
+            bytes.alpha * 16777216.0 + bytes.red * 65536.0 + bytes.green * 256.0 + bytes.blue;
+        expectComponents(argbColor(number), colorOf(bytes));
+        // Taking away 2 to the power of 32 makes the number negative and keeps its low 32 bits.
+        expectComponents(argbColor(number - 4294967296.0), colorOf(bytes));
+    }
+}
+
 } // namespace
